When the history discards steps, what it reports afterwards can be wrong. Save, undo a step that touched only the panels, then type something: `Alterado()` says the project differs from its file although the destination table never changed. Dropping old steps at the limits does the same. `Bytes()` also falls short once the step that counted the shared contents is gone, so the byte limit is judged on too small a figure.

After a discard, `Alterado()` should turn true only if an operator's step changed the table, and `Bytes()` should include the contents the remaining steps still hold.

The history discards steps in two situations. `empilhar` pushes onto a `QUndoStack`, and Qt deletes whatever undone steps lie above the current index. `aparar` then drops the oldest steps when there are more than `maximoPassos` or they exceed `limiteBytes`. Two figures outlive a discard: the clean index, from which `Alterado` judges the project, and `bytes`, from which `aparar` judges the limit. Both are treated as if a discarded step took along everything it was associated with, and that is not true for either.

I start with `Alterado`. When the clean index is reachable, it walks the steps between that index and the current one and counts only those that are not `Silencioso` and have a non-empty `Tabela`. A step that changed only the work does not make the project altered. When `cleanIndex()` is negative, however, it returns true at once, without asking what the lost steps did. The rule applied to a step while it is on the stack is therefore dropped as soon as the step is discarded.

The everyday case is the push. Say the project is saved at index 5 and step 4, the one just below that index, is a run of typing. Undoing it brings the index to 4, and `Alterado` answers false because step 4 has an empty `Tabela`. The operator then types something else. The push deletes the old step 4, and Qt sets the clean index to -1 because it lay above the current one. `Alterado` now answers true, although no row of the table has changed since the save. The main window copies this answer into the project's `Alterado`, so the operator probably gets asked to save for nothing.

Trimming reaches the same state by another route. With a limit of 500, a save at index 0 and 501 steps that touched only the panels, `k` becomes 1, `limpo` is 0, and the test `limpo < k` calls `resetClean()`. Here too the answer goes from false to true at a step that had nothing to do with the table.

The cure follows from the rule `Alterado` already has. If no operator's step between the saved index and another index changed the table, both indexes are equally good saved states. So before a push that would delete the saved state, I can mark the current index clean, provided the undone steps up to `limpo` left the table alone. In `aparar` I can move `limpo` up to `k` under the same condition on the dropped steps. In the first example the clean index becomes 4, the new step 4 is work only, and `Alterado` stays false. In the second, `limpo` becomes 1, which equals `k`, and the clean state that `clear()` leaves at index 0 is kept.

If one of those steps did change the table, nothing is moved. The clean index is lost as it is today and `Alterado` keeps answering true, which is right, because no step left on the stack leads back to the file's rows. Silent steps are passed over in this check just as `Alterado` passes over them, so the three places must share one predicate. I put the range check in a single static function, `MudaramTabela`, and have `Alterado`, `empilhar` and `aparar` call it, so that they cannot come to disagree.

I considered a separate flag remembering that the lost saved state still matches the table. It would have to be updated on every undo and redo, since undoing an operator's table step makes the project altered again. Moving the clean index avoids that: later undos and redos are judged by the same walk from a valid index. It also needs no new member in the class. `alteradoNoSalvo` is unaffected, because it describes the state at the clean index, and the new clean index stands for the same table.

The second figure is `bytes`. A capture's `Bytes` counts only the editor contents it does not share with the capture before it, plus the stored panel bytes, and a step adds its `Antes` only when the step below has not counted it. That is a fair sum while every step is present. But `aparar` subtracts the whole `Bytes` of each dropped step, even though the next step still holds, through its own `Antes`, most of the contents the dropped one was charged for.

Take captures A, B and C, where A holds 40000 bytes of contents and each later one replaces 300 of them, with nothing in `PaineisGravados` and an empty table delta. The step from A to B counts `sizeof(TPasso)` plus 40300, and the step from B to C counts `sizeof(TPasso)` plus 300. Dropping the first leaves `bytes` at `sizeof(TPasso)` plus 300, while B still keeps 40000 bytes alive. Under the new measure the remaining step counts `sizeof(TPasso)` plus 40000 for B and 300 for C.

A push over undone steps loses bytes in a similar way. After undoing to index 0, `ultimo` is the first step's `Antes`, so the next capture shares everything with it and has a `Bytes` of about zero. The old steps are then deleted, and the new first step is charged almost nothing for contents it now holds alone. The cause is that `Antes->Bytes` is relative to whichever capture came before it, and not to the step below. I therefore measure `Antes` against the `Depois` of the step below, or against nothing when there is no step below.

I put that measurement in a static `Medir` that takes the step and the step under it. `fechar` and `absorver` use it to fill `Bytes`, and `aparar` measures the oldest step afresh with nothing below it and adds the stored `Bytes` of those above. Writing a new figure into the bottom step would mean copying a shared, const `TPasso` with its delta, so I prefer to measure it again. The price is one extra walk over the oldest step's contents and delta per push, and one more for each step dropped, which looks acceptable next to a loop that already visits every step.

A silent step needs care, because `absorver` uses `ultimo` for both its captures and `ultimo` can be null when a save comes right after `Reiniciar`. `Medir` has to accept a null `Antes`, and a step above such a silent one must be measured against nothing. A silent step whose capture differs from the `Depois` below it now counts that capture, since it does keep it alive. For `Depois` I keep `Depois->Bytes`, because `ultimo` should be the open step's `Antes` when `capturar` runs in `fechar`.

The change in `Bytes()` has one effect on trimming: a history close to `limiteBytes` may drop a step sooner than it does now, because the figure it is compared with is larger. The count limit, the order of dropping and the guarantee that the newest step stays are the same. With a byte limit of 1, the loop still stops at one step. The conditions of the loop do not change, only the way `bytes` is obtained after each drop.

Tests should pin both halves. For `Alterado`: save, undo a work-only step, record another and expect false; repeat with an undone table step and expect true; then do both again with a small step limit so that the saved index is trimmed away. After the false case, one table step should give true and undoing it should give false again, which proves that the clean index is real. For `Bytes`: a large content, a limit that leaves one step, and a figure no smaller than that content. An existing test that expects `Alterado` to turn true after trimming work-only steps would contradict this rule, and that still has to be checked.

@@ -4,8 +4,10 @@
  * pushes the step as a TComando and trims the stack by count and bytes. Undo and redo call
  * aplicar, which puts back the table and the work under the aplicando flag, so nothing is recorded
  * while they run; a failure is kept in falha and raised by mover once the history has been
- * emptied. Neighbouring steps share their captures through shared pointers, which the byte
- * estimate takes into account.
+ * emptied. Neighbouring steps share their captures through shared pointers, so a step counts only
+ * the bytes it adds to the step below it, and the oldest step counts everything it holds. Steps
+ * are discarded by trimming and by a push over undone steps; the saved state is lost with them
+ * only when one of them changed the table.
  */
 #include "app/UHistorico.h"
 
@@ -17,6 +19,17 @@
 #include "panel/UErro.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The bytes of a captured work: the editor's contents that anterior does not share (all of them
+// when there is none) plus the stored panel bytes.
+qint64 BytesDoTrabalho(const TEstadoTrabalho &estado, const TEstadoTrabalho *anterior)
+{
+    return estado.Editor.BytesProprios(anterior ? &anterior->Editor : nullptr) + estado.PaineisGravados.size();
+}
+
+} // namespace
 
 // A step on the stack. Pushing runs redo(), which the first time finds the work done already.
 class THistorico::TComando : public QUndoCommand {
@@ -40,6 +53,42 @@
     // them.
     const std::shared_ptr<const TPasso> &Passo() const { return passo; }
 
+    // The step just below the current index, on which a new step would be pushed; null for none.
+    static const TPasso *Topo(const THistorico &historico)
+    {
+        const int indice = historico.pilha.index();
+        return indice > 0 ? &historico.passo(indice - 1) : nullptr;
+    }
+
+    // The bytes a step adds to the step below it; with none below, everything the step holds.
+    // For steps A to B, then B to C, the second adds sizeof, its delta and C; once the first is
+    // gone, it also answers for the whole of B.
+    static qint64 Medir(const TPasso &passo, const TPasso *abaixo)
+    {
+        qint64 total = qint64(sizeof(TPasso)) + passo.Tabela.Bytes();
+        // A silent step recorded before any capture has none, so both pointers may be null.
+        const TCaptura *base = abaixo ? abaixo->Depois.get() : nullptr;
+        if (passo.Antes && passo.Antes.get() != base)
+            total += BytesDoTrabalho(passo.Antes->Estado, base ? &base->Estado : nullptr);
+        // Depois was captured right after Antes, so its own Bytes are what Antes does not share.
+        if (passo.Depois != passo.Antes)
+            total += passo.Depois->Bytes;
+        return total;
+    }
+
+    // Whether an operator's step from index de up to, but not including, ate changed the table.
+    // Silent steps and steps that changed only the work do not count. With de 3 and ate 5, steps
+    // 3 and 4 are checked.
+    static bool MudaramTabela(const THistorico &historico, int de, int ate)
+    {
+        for (int i = de; i < ate; ++i) {
+            const TPasso &p = historico.passo(i);
+            if (!p.Silencioso && !p.Tabela.Vazio())
+                return true;
+        }
+        return false;
+    }
+
 private:
     THistorico &historico;
     std::shared_ptr<const TPasso> passo;
@@ -62,8 +111,7 @@
     // The new capture shares storage with the last one; its Bytes counts only the editor's
     // unshared bytes plus the stored panel bytes.
     captura->Estado = alvo.CapturarTrabalho(ultimo ? &ultimo->Estado : nullptr);
-    captura->Bytes = captura->Estado.Editor.BytesProprios(ultimo ? &ultimo->Estado.Editor : nullptr)
-                   + captura->Estado.PaineisGravados.size();
+    captura->Bytes = BytesDoTrabalho(captura->Estado, ultimo ? &ultimo->Estado : nullptr);
     ultimo = captura;
     return captura;
 }
@@ -124,12 +172,9 @@
         return depois;
     }
     auto passo = std::make_shared<TPasso>(TPasso{tipo, antes, depois, std::move(delta), 0, false});
-    // Antes is counted only when it is not the Depois of the step below (already counted there)
-    // and not Depois itself. For steps A to B, then B to C, the second step adds sizeof, its delta
-    // and C.
-    const bool antesJaContado = pilha.index() > 0 && passo->Antes == this->passo(pilha.index() - 1).Depois;
-    passo->Bytes = qint64(sizeof(TPasso)) + passo->Tabela.Bytes() + passo->Depois->Bytes
-                 + (antesJaContado || antes == depois ? 0 : passo->Antes->Bytes);
+    // Measured against the step it will lie on: the undone steps above that one are discarded by
+    // the push.
+    passo->Bytes = TComando::Medir(*passo, TComando::Topo(*this));
     empilhar(std::move(passo));
     return depois;
 }
@@ -151,12 +196,20 @@
     // Antes and Depois are both the last capture, so undo and redo of this step change only the
     // table.
     auto passo = std::make_shared<TPasso>(TPasso{TTipoPasso::Alteracao, ultimo, ultimo, std::move(delta), 0, true});
-    passo->Bytes = qint64(sizeof(TPasso)) + passo->Tabela.Bytes();
+    // The capture is usually the Depois of the step below and then adds nothing.
+    passo->Bytes = TComando::Medir(*passo, TComando::Topo(*this));
     empilhar(std::move(passo));
 }
 
 void THistorico::empilhar(std::shared_ptr<const TPasso> passo)
 {
+    // The push discards the undone steps, and the clean state when it lies among them. If none of
+    // the steps up to it changed the table, the table is now as it was saved, so the current index
+    // takes over as the clean one.
+    const int atual = pilha.index();
+    const int limpo = pilha.cleanIndex();
+    if (limpo > atual && !TComando::MudaramTabela(*this, atual, limpo))
+        pilha.setClean();
     pilha.push(new TComando(*this, std::move(passo)));
     aparar();
     emit Mudou();
@@ -169,30 +222,40 @@
 
 // Qt's stack drops old commands only by a count fixed while it is empty, so
 // the steps kept are pushed again onto an emptied stack; the clean state goes
-// with them, or is lost with the steps dropped.
+// with them, or is lost when a step dropped after it changed the table.
 void THistorico::aparar()
 {
     const int n = pilha.count();
-    bytes = 0;
-    for (int i = 0; i < n; ++i)
-        bytes += passo(i).Bytes;
+    // The oldest step kept has none below it to share with, so it is measured anew with its whole
+    // Antes; the steps above it add their own Bytes.
+    qint64 acima = 0;
+    for (int i = 1; i < n; ++i)
+        acima += passo(i).Bytes;
+    bytes = TComando::Medir(passo(0), nullptr) + acima;
     int k = 0;
     // Steps are dropped from the oldest while more than one remains and either limit is exceeded.
     // With 502 steps and a limit of 500, k becomes 2; the newest step is never dropped.
-    while (n - k > 1 && (n - k > maximoPassos || bytes > limiteBytes))
-        bytes -= passo(k++).Bytes;
+    while (n - k > 1 && (n - k > maximoPassos || bytes > limiteBytes)) {
+        ++k;
+        acima -= passo(k).Bytes;
+        bytes = TComando::Medir(passo(k), nullptr) + acima;
+    }
     if (k == 0)
         return;
     std::vector<std::shared_ptr<const TPasso>> restantes;
     for (int i = k; i < n; ++i)
         restantes.push_back(static_cast<const TComando *>(pilha.command(i))->Passo());
-    const int limpo = pilha.cleanIndex();
+    int limpo = pilha.cleanIndex();
+    // A clean state below the steps kept moves up to the oldest of them when the steps dropped in
+    // between left the table as it was saved. With k 2 and limpo 0, steps 0 and 1 are checked.
+    if (limpo >= 0 && limpo < k && !TComando::MudaramTabela(*this, limpo, k))
+        limpo = k;
     // Each new TComando skips its first redo, so pushing the steps again does not reapply any
     // work.
     const QSignalBlocker bloqueio(&pilha);
     pilha.clear();
     // QUndoStack::clear leaves the empty stack clean. That is kept when limpo equals k; when the
-    // clean state was among the dropped steps, it is made unreachable instead.
+    // clean state was lost, now or earlier, it is made unreachable instead.
     if (limpo < k)
         pilha.resetClean();
     for (size_t j = 0; j < restantes.size(); ++j) {
@@ -333,17 +396,12 @@
 bool THistorico::Alterado() const
 {
     const int limpo = pilha.cleanIndex();
-    // cleanIndex is -1 once aparar or Reiniciar made the saved state unreachable.
+    // cleanIndex is -1 once the saved state was discarded together with an operator's step that
+    // changed the table; empilhar and aparar move the clean index in the other cases.
     if (limpo < 0)
         return true;
     const int atual = pilha.index();
-    // Only operator steps that changed the table count between the current and clean indexes;
-    // steps that changed only the work do not. With clean index 3 and current index 5, steps 3 and
-    // 4 are checked.
-    for (int i = std::min(atual, limpo); i < std::max(atual, limpo); ++i)
-        if (!passo(i).Silencioso && !passo(i).Tabela.Vazio())
-            return true;
-    return alteradoNoSalvo;
+    return TComando::MudaramTabela(*this, std::min(atual, limpo), std::max(atual, limpo)) || alteradoNoSalvo;
 }
 
 void THistorico::DefinirLimites(int passos, qint64 limite)
